The cross-process lock test uses record number 0 to mean the append lock, and its loop body interprets that number more than once: to choose the call, and again to choose the record expected afterwards. The setup of the table sits inline in the same body, and the message sink keeps texts and moments in two lists matched by index. This makes the test hard to read and easy to extend wrongly. Please simplify it so that each case states what it does and expects. The test name, the four cases, the checks and the trace text must stay the same.

The test runs four cases, and each one names a record number, the seconds for which another process holds the lock, and whether messages are expected. The number does two jobs. It is what LockHolder is given, and it is also a hidden switch, because 0 means that the append lock is held and that the test therefore has to append instead of locking an existing row.

That switch is decoded in the loop body. An if on c.recno == 0 picks ADD_NEW_REC or LOCK_FOR_MODIFY, and a few lines further on the conditional c.recno == 0 ? 2u : 1u picks the record that should be current. The two decisions belong together but are written apart. Someone who adds a case for another row would have to notice that the second expression only ever answers 1 or 2.

TimedSink has a similar weakness. MESSAGE_BOX puts the text into texts and the time into moments, and the test walks both vectors with one index. Nothing in the type says that element i of one belongs to element i of the other; that holds only because both are filled in the same function. A text and its moment are one fact, so they should be one element.

The third awkward spot is the setup. Creating FONTS, opening it, appending one record and closing it takes a nested block in the middle of the loop, only to produce a file with one row. It stands between the folder and the session, and it delays the reader from reaching the part about waiting.

I will describe each change as data. A small struct, Change, holds the record the other process locks, a function pointer that begins the change, and the record that must be current afterwards. There are two of them: kModifyFirst with 1, LOCK_FOR_MODIFY and 1, and kAppendSecond with 0, ADD_NEW_REC and 2. A case then refers to one of these and adds only the duration and the message expectation. The number 0 keeps its meaning as an argument of LockHolder, but the loop no longer interprets it.

I considered putting the call and the expected record directly into every row of kCases. That would remove the conditionals too, but each pair would be written twice, since there are two durations per change. I also considered value-parameterised tests. Those would change the names under which the cases run, and a build script or a filter may rely on the present name, so I keep the single TEST and its loop.

The function pointer needs a little care. ADD_NEW_REC takes just a TableSession&, so its address fits the member directly. LOCK_FOR_MODIFY has a second parameter with a default value, and a default argument is not part of the function type, so its address does not fit. A captureless lambda that calls LOCK_FOR_MODIFY(session) converts to the pointer and keeps the call exactly as the test makes it today. That conversion is allowed in a constant expression, so both objects can be constexpr. They live at namespace scope, which lets the constexpr array of cases hold references to them.

Take the case where record 1 is held for 7 seconds. Under the present lines c.recno == 0 is false, so LOCK_FOR_MODIFY runs, the expected record is 1u, and has_messages is true. Under the new lines LockHolder receives held_recno, which is 1, begin calls LOCK_FOR_MODIFY, and the comparison is against changed_recno, which is 1. For the append lock held for 6 seconds, the present lines choose ADD_NEW_REC and 2u because the number is 0; the new ones read 0, ADD_NEW_REC and 2 from kAppendSecond. The trace still prints "record 0 held 6 s" for that case.

In the sink, a nested Message struct carries text and moment, and the vector is called shown. If a message arrives 5100 ms after start, today its text is texts[0] and its time moments[0]; afterwards both are members of shown[0]. The loop becomes a range-based for with the same two comparisons. I leave the bound as the literal 5000 ms instead of borrowing kQuietRetryTime from the retry header, because the test should state the promised quiet time on its own. Otherwise a changed constant would silently move the expectation as well.

The setup moves to create_fonts_with_one_record. Its three ASSERT_TRUE checks then return from the helper and not from the test, so calling it plainly would let the loop carry on with a broken table. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The helper returns void because the assertion macros require that. The table object still goes out of scope before the session opens the file, now at the end of the function instead of the end of the block.

The order of the timed steps matters and has to stay. The holder must report "locked" before start is taken, and start must be taken before the change begins; otherwise the distance from start to the first message could come out too short. Calling through begin adds nothing measurable to a wait of several seconds. The check that the current record is locked stays between the change and the comparison of the record number.

Since this is itself a test, no further test is needed, but I should confirm that it pins down what it did before: four cases, two without messages and two with them, the same busy text, the same lower bound, the same records 1 and 2. The only new include is cstdint, for the std::uint32_t member, which is also the type RecNo returns, so the comparison stays between unsigned values. No production code is involved, and everything the test calls in the data layer is called with the same arguments as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "data/xbase/dbf_table.h"
 #include "support/dbf_test_folder.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A change to FONTS and the lock of another process that makes it wait.
+struct Change {
+  int held_recno;                // What the other process holds: a record, or 0 for the append lock.
+  void (*begin)(TableSession&);  // Returns once the record to change is current and locked.
+  std::uint32_t changed_recno;   // That record.
+};
+constexpr Change kModifyFirst{1, [](TableSession& session) { LOCK_FOR_MODIFY(session); }, 1};
+constexpr Change kAppendSecond{0, ADD_NEW_REC, 2};
+
+// Creates FONTS as `file` with one blank record and closes it again.
+void create_fonts_with_one_record(const std::filesystem::path& file) {
+  testing::create_catalogued_table("FONTS", file);
+  auto table = DbfTable::open(file);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE((*table)->append());
+  ASSERT_TRUE((*table)->close());
+}
 
 // `qvtable lock FILE RECNO SECONDS`, returned once it reports the lock held.
 class LockHolder {
@@ -53,60 +72,53 @@
   std::string m_first_line;
 };
 
-// Keeps the moment of each message.
+// Keeps each message together with the moment it was shown.
 class TimedSink final : public MessageBoxSink {
  public:
+  struct Message {
+    std::string text;
+    Steady::time_point moment;
+  };
   int MESSAGE_BOX(std::string_view text, std::string_view, int flags) override {
-    texts.emplace_back(text);
-    moments.push_back(Steady::now());
+    shown.push_back({std::string(text), Steady::now()});
     return default_button(flags);
   }
-  std::vector<std::string> texts;
-  std::vector<Steady::time_point> moments;
+  std::vector<Message> shown;
 };
 
 TEST(RecordChangeAcrossProcesses, WaitsQuietlyForFiveSecondsThenTellsTheOperator) {
   struct Case {
-    int recno;
+    const Change& change;
     int held_seconds;
     bool has_messages;
   };
   constexpr Case kCases[] = {
-      {1, 3, false},  // A row held 3 s: no message.
-      {1, 7, true},   // Held 7 s: messages after the first 5 s.
-      {0, 3, false},  // The append lock held 3 s.
-      {0, 6, true},   // Held 6 s.
+      {kModifyFirst, 3, false},   // A row held 3 s: no message.
+      {kModifyFirst, 7, true},    // Held 7 s: messages after the first 5 s.
+      {kAppendSecond, 3, false},  // The append lock held 3 s.
+      {kAppendSecond, 6, true},   // Held 6 s.
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "record " << c.recno << " held " << c.held_seconds << " s");
+    SCOPED_TRACE(::testing::Message() << "record " << c.change.held_recno << " held " << c.held_seconds << " s");
     testing::TestFolder folder;
     const std::filesystem::path file = folder / "BASES/FONTS.DBF";
-    testing::create_catalogued_table("FONTS", file);
-    {
-      auto table = DbfTable::open(file);
-      ASSERT_TRUE(table);
-      ASSERT_TRUE((*table)->append());
-      ASSERT_TRUE((*table)->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(create_fonts_with_one_record(file));
     SteadyRetryClock clock;
     TimedSink messages;
     TableSession session(TableSettings{folder.path(), "", 0, "", "MLS", "DBFCDX"}, messages, clock);
     auto fonts = USE(session, {}, "FONTS");
     fonts->GoTop();
 
-    LockHolder holder(file, c.recno, c.held_seconds);
+    LockHolder holder(file, c.change.held_recno, c.held_seconds);
     ASSERT_EQ(holder.first_line(), "locked");
     const Steady::time_point start = Steady::now();
-    if (c.recno == 0)
-      ADD_NEW_REC(session);
-    else
-      LOCK_FOR_MODIFY(session);
+    c.change.begin(session);
     EXPECT_TRUE(fonts->table().is_locked(fonts->RecNo()));
-    EXPECT_EQ(fonts->RecNo(), c.recno == 0 ? 2u : 1u);
-    EXPECT_EQ(!messages.texts.empty(), c.has_messages);
-    for (std::size_t i = 0; i < messages.texts.size(); ++i) {
-      EXPECT_EQ(messages.texts[i], "El dato se encuentra bloqueado: FONTS00001");
-      EXPECT_GE(messages.moments[i] - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(fonts->RecNo(), c.change.changed_recno);
+    EXPECT_EQ(!messages.shown.empty(), c.has_messages);
+    for (const TimedSink::Message& message : messages.shown) {
+      EXPECT_EQ(message.text, "El dato se encuentra bloqueado: FONTS00001");
+      EXPECT_GE(message.moment - start, std::chrono::milliseconds(5000));
     }
     fonts->put("T_FONT", Value("Georgia"));
     UNLOCK_FOR_MODIFY(session);
